When one of the cloud path checks in the fuzz target fails, standard error says only which rule was broken. The saved input gives the root and the item, but not the wrong result or the value it was compared with, so the run must be repeated in a debugger. A failing cloud path check should report both values, readable even when they contain arbitrary bytes. The checks themselves stay as strict as they are.

checkCloudPath makes four comparisons, and each one reaches require as a finished bool together with a fixed sentence. By then the two operands are gone, and require can only print "Does not hold: " with that sentence before it aborts. For most yes-or-no rules that is enough. Here, however, every rule is an equality between a computed path and an expected one, and how they differ is the first thing I want to know.

Take the root line "r" and the item line "/r/x/r". The root's path is "/r", so removingAll gives "/x". Suppose getCloudPath had a fault and dropped just the first occurrence, returning "/x/r". The present lines would report that a cloud path is the path without the root's, and nothing else. With the new lines, the output first says Got "/x/r", expected "/x", and the same sentence follows. The missed second occurrence is then obvious without a debugger.

The operands come from fuzzer bytes, so printing them raw would be a mistake. A NUL would cut a C string short, and control bytes could garble the terminal. I therefore write everything outside printable ASCII as a percent escape, so the byte 0xFF appears as %FF and a NUL as %00. The percent sign and the double quote are escaped too, because otherwise a literal "%00" would look like a NUL and a quote inside the value would look like its end. The values are passed as std::string and not as C strings until they have been escaped, so their full length is kept.

The last check compares two FileURL values, whose equality is defined as equality of their optional paths. Comparing path() on both sides is therefore the same test. I let the helper take optional strings so that a missing path stays different from an empty one, and a missing path is printed as none without quotes. Falling back to an empty string would be simpler, but it would let a missing path pass as an empty one, which loosens the check. Both path() references point into temporaries, which live until the call has finished.

I keep the helper in this file and let it end in require, so the abort and the existing sentence remain as they are. Changing require itself would affect whatever else includes it, and it receives no operands anyway. The values are escaped only on a mismatch; a passing check costs at most a few string copies. g_printerr suits the output because GLib is already in use here and the escaped text is plain ASCII. No new fuzz input is needed, since the conditions are unchanged. To try the message by hand, it is enough to falsify one expected value temporarily and look at the two lines on standard error.

@@ -38,6 +38,30 @@
     // percent-encoded.
     return g_ascii_isalnum(c) || c == '%' || others.find(c) != std::string_view::npos;
   });
+}
+
+/// `text` in quotes, for a message: "%", quotes and all but printable ASCII as percent escapes. Without a text: none.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (g_ascii_isprint(c) && c != '%' && c != '"')
+      result += c;
+    else
+      result += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return result + '"';
+}
+
+/// Requires that both are equal, or both absent; otherwise writes them to standard error before the process ends.
+void requireSame(const std::optional<std::string>& actual, const std::optional<std::string>& expected,
+                 const char* what) {
+  const bool same = actual == expected;
+  // This comes first, because require does not return when the check fails.
+  if (!same) g_printerr("Got %s, expected %s\n", shown(actual).c_str(), shown(expected).c_str());
+  require(same, what);
 }
 
 void checkUTF8(const std::string& text) {
@@ -142,14 +166,17 @@
 void checkCloudPath(const std::string& rootPath, const std::string& path) {
   // The first input line becomes the root, with a leading slash so that it is absolute.
   const auto root = FileURL::fileURLWithPath("/" + rootPath);
-  require(getCloudPath(root, path) == removingAll(path, *root.path()), "a cloud path is the path without the root's");
-  require(getCloudPath(root, root).empty(), "the root's cloud path is empty");
+  requireSame(getCloudPath(root, path), removingAll(path, *root.path()),
+              "a cloud path is the path without the root's");
+  requireSame(getCloudPath(root, root), "", "the root's cloud path is empty");
   const std::string item = *root.path() + "/" + path;
   const std::string cloudPath = getCloudPath(root, item);
   const bool rootOccursOnce = item.find(*root.path(), 1) == std::string::npos;
   if (!rootOccursOnce) return;
-  require(cloudPath == "/" + path, "an item's cloud path begins below the root");
-  require(getLocalPath(root, cloudPath) == FileURL::fileURLWithPath(item), "a cloud path leads back to its item");
+  requireSame(cloudPath, "/" + path, "an item's cloud path begins below the root");
+  // URLs are equal when their paths are.
+  requireSame(getLocalPath(root, cloudPath).path(), FileURL::fileURLWithPath(item).path(),
+              "a cloud path leads back to its item");
 }
 
 void checkEscape(const std::string& text) {
